The schedule history test compares the rows of `Select_CalculoHN` with those of the joined statement, but its weekday filter is only ever tried on Monday. A day off, a schedule without pairs and a missing schedule are never asked for by weekday. The test also doesn't check where the dataset stands once opened, or whether running the command text again on the same manager finds the same rows. Please cover these, plus company 2 alone and an employee without a time table, since the calculation context loads these rows.

The test runs `Select_CalculoHN` for a table of cases, opens the text of `GetSQLCalculo` on a second manager, and compares the two results as vectors of text. That comparison is strong where a case exists, so what I look for is inputs that no case supplies and properties that the vectors cannot carry. I find three such gaps: the weekday argument, the position after opening, and what happens when the command text is run again.

The weekday argument comes first. Of the cases in the table, one passes 1, which is Monday, and the others pass -1, which means all weekdays. Monday is the easy day, because its daily schedule exists and has pairs. The awkward days are Sunday with no daily schedule, Tuesday whose schedule has no pairs, and Wednesday whose schedule does not exist. They are read today only as part of whole weeks. Rows assembled from separate reads could lose one of these days under the weekday filter and still be right for the full week.

I therefore add weekdays 0, 2 and 3 for employee 1 of company 1. Each of the two links on time table 1/1 gives one row for the day, and the link on 1/2, which has no weekday, still gives one row. The expected count is 3 for each of these days. That last row follows from the existing Monday case. Its 8 rows are four for employee 1 on 1/1, two for employee 2, and one each for the link on 1/2 and for employee 3, so a link without a matching weekday stays in the result.

Company 2 is only read today inside the unfiltered case with 19 rows. Asked for alone, it should give the 5 rows of one link on 1/1, and 2 rows on Monday. Employee 3, who has no time table, should give 1 row when a weekday is asked for. I leave out a weekday that a time table with other weekdays does not have. Its count depends on whether the filter sits in the join or in the condition, and the present counts do not settle that.

The second gap is the position. `Conteudo` goes to the first row before it reads any row, so it hides where the read left the dataset. Suppose the read for employee 1 left the dataset at its end: under the present lines both vectors are still equal and the case passes. In the new lines, `Posicao` is taken before the walk and would contain "Eof", while the statement's dataset gives "RecNo 1, State 1", so the case fails. This matters because code that loops until the end without calling `First` would then see no rows at all.

I compare `Posicao` between the two managers, and I also check `RecNo` against a fixed value: 1 when the case has rows, 0 when it has none. The comparison alone would accept both managers being wrong in the same way. The company 3 case, which expects no rows, exercises the 0. I keep the begin-of-file flag out of the text, because a caller that walks forward depends on the row and the end flag.

The third gap is the refresh. The framework keeps the statement as the command text even when the rows were put in another way, so a refresh runs the statement itself on the same dataset. The loop only runs the statement on `direto`, so that switch is never exercised on `lido`. A separate test reads the rows, runs the command text on the same manager, and expects the same position and content. It does so for all weekdays and then for Wednesday, so the second pass is also a read after a refresh. It first asserts that there are rows, so that two empty results cannot satisfy it.

I keep the new cases in the existing table instead of writing a test for each day, because every case then gets the text, count, content and position checks together. The `SCOPED_TRACE` already names the failing case. The existing cases and checks stay as they are. The header comment gains the position, since it states what the file verifies.

@@ -1,6 +1,7 @@
 // The weekday schedule rows of the link history, which the calculation context loads, are built
 // from the links and the time tables read apart: they must be the rows of the single statement
-// that joins them, column for column and in the same order.
+// that joins them, column for column and in the same order, and the dataset must stand on the
+// first of them, as it does after that statement.
 #include <gtest/gtest.h>
 
 #include "framework/uObjectDAO.h"
@@ -70,6 +71,13 @@
     return r;
 }
 
+// Where a dataset stands, as text. To be asked before Conteudo, which goes to the first row by
+// itself and walks to the end.
+std::string Posicao(TDAOFactory& prMgr) {
+    TClientDataSet& d = *prMgr.GetInstanceFactory();
+    return "RecNo " + IntToStr(d.RecNo()) + (d.Eof() ? ", Eof" : "") + ", State " + IntToStr(int(d.State()));
+}
+
 }  // namespace
 
 TEST_F(HorariosHistoricoTest, RowsAreThoseOfTheSingleStatement) {
@@ -84,6 +92,17 @@
         {"BDCODEMP = 1", "", -1, 14},
         {"BDCODEMP = 1", "BDCODCOL = 1", -1, 11},
         {"BDCODEMP = 1", "", 1, 8},
+        // The weekdays that lack something: Sunday without a daily schedule, Tuesday without pairs,
+        // Wednesday with a daily schedule that does not exist. One row for each of the two links on
+        // 1/1, and the one of 1/2, which has no weekday.
+        {"BDCODEMP = 1", "BDCODCOL = 1", 0, 3},
+        {"BDCODEMP = 1", "BDCODCOL = 1", 2, 3},
+        {"BDCODEMP = 1", "BDCODCOL = 1", 3, 3},
+        // A link without a time table keeps its row when a weekday is asked for.
+        {"BDCODEMP = 1", "BDCODCOL = 3", 1, 1},
+        // Company 2 alone: its only link is on 1/1.
+        {"BDCODEMP = 2", "", -1, 5},
+        {"BDCODEMP = 2", "", 1, 2},
         {"", "", -1, 19},
         {"BDCODEMP = 3", "", -1, 0},
         // A condition on a column of the daily schedules: Monday's pairs of 1/1 (twice) and 1/3.
@@ -98,8 +117,28 @@
         const std::string sql = TQHDiasMGR::GetSQLCalculo(c.Emp, c.Col, c.Dia, true);
         EXPECT_EQ(lido->GetCommandText(), sql);
         direto->CommandText(sql, 0);
+        EXPECT_EQ(lido->RecNo(), c.Linhas > 0 ? 1 : 0);
+        EXPECT_EQ(Posicao(*lido), Posicao(*direto));
         const std::vector<std::string> esperado = Conteudo(*direto), obtido = Conteudo(*lido);
         EXPECT_EQ(obtido.size(), c.Linhas + 1);
         EXPECT_EQ(obtido, esperado);
     }
 }
+
+// A refresh runs the command text itself on the dataset that held the rows read apart: it must
+// find the same rows. The second weekday is read on the dataset that a refresh has left.
+TEST_F(HorariosHistoricoTest, RefreshFindsTheSameRows) {
+    TComponent dono;
+    TQHDiasMGR* lido = TQHDiasMGR::CreateMgrFirst0(&dono, false);
+    for (int dia : {-1, 3}) {
+        SCOPED_TRACE("weekday " + IntToStr(dia));
+        lido->Select_CalculoHN("BDCODEMP = 1", "BDCODCOL = 1", dia, 202403);
+        const std::string posicao = Posicao(*lido);
+        const std::vector<std::string> lidas = Conteudo(*lido);
+        ASSERT_GT(lidas.size(), size_t(1));
+        const std::string sql = lido->GetCommandText();
+        lido->CommandText(sql, 0);
+        EXPECT_EQ(Posicao(*lido), posicao);
+        EXPECT_EQ(Conteudo(*lido), lidas);
+    }
+}
